The sink accepts command lines and files that it cannot make sense of, and goes on as if they were fine. A mistyped option, an option without its value or a rate that is not a number is silently ignored or misread. The benchmark then measures a line nobody asked for. An expected file that is empty or fails partway through reading is also accepted, and a very high rate asks for an enormous read buffer. Bad input should be refused with a clear message and a non-zero status before the slave's path is printed, and high rates should work with a modest buffer.

The option loop in `main` runs while `i + 1 < argc` and steps by two. It recognises `--expect` and `--rate` and has no branch for anything else. An unknown option is therefore skipped together with the word after it, and a last word without a partner is never looked at. The only complaint the program can make about its command line is the usage line, and that appears only when no `--expect` was found.

This matters because the fallback is a valid mode. `rate` starts at 0, and its comment says that 0 means as fast as the sink can read. A lost `--rate` therefore does not stop the run, it changes what is measured. Someone who meant to time an upload on a slow line gets a time for an unlimited one, with nothing on standard error to show it.

Take the arguments `--expect image.bin --rate=11520`. `argc` is 4, so the present loop handles the pair at index 1 and stops at index 3, because 4 is not less than 4. `rate` stays 0 and the sink runs unthrottled. With the new loop, index 3 is visited, `--rate=11520` matches neither option, and the program prints `pty_sink: --rate=11520: unknown option` and the usage line, then exits with status 2.

The value of `--rate` has the same weakness, because `atof` cannot report failure. For `--rate 11.5k` it returns 11.5, so `most` becomes 1 and the line carries 11.5 bytes a second. For `--rate fast` it returns 0, which is the unlimited mode again. `strtod` tells me where it stopped, so I can demand that it consumed something and reached the end of the text. Then `11.5k` gives `pty_sink: 11.5k: the rate is not a number`, and so does `fast`.

`strtod` also accepts some text that is no usable rate. `inf` and `nan` are parsed completely, so they need `std::isfinite`. A value such as `1e400` overflows and one such as `1e-400` underflows. The second could come back as 0 and be taken for no limit, so I clear `errno` beforehand and refuse `ERANGE`. A negative rate fails the `rate > 0` test at `most` today and so counts as unlimited there. It gets a message of its own.

I keep 0 as a legal rate. The comment beside `rate` already gives it a meaning, and a script that loops over rates may well pass 0 for the unlimited case. Refusing it would break a call that is right today. The comment at the top of the file says nothing about it, so I state there that 0 is the same as leaving `--rate` out.

Repeated options also keep their present behaviour: the last one wins, since each simply assigns again. When `--expect` is missing altogether, the output is still just the usage line with status 2. I move that line into a small function because the new complaints end with it too. I considered `getopt_long`, which would also accept the `--rate=11520` form, but for two options it is more machinery than the loop needs, and the usage line promises only the form with a space.

The expected file is the other input. In `readFile`, the `fread` loop ends when it gets 0 bytes, and that happens both at the end of the file and on an error. Nothing asks which one it was. If a read fails partway, the bytes gathered so far pass for the whole file, and the sink would compare an upload with a truncated copy. On Linux a directory can be opened with `"rb"` and fails only at the first read, so it turns into an empty expectation. Checking `ferror` before `fclose` and calling `die(path)` handles both, in the way a failed `fopen` is already handled.

An empty file reads without any error, so it needs a separate check in `main`. With nothing to wait for, the sink probably reports success at once, although no byte was ever compared. An empty file most likely means that an earlier step failed to produce the image. I refuse it with status 1, which `die` also uses, and keep status 2 for command line mistakes. The check comes before `posix_openpt`, so no terminal has been opened by then.

The last place is the size of the read buffer. `most` is `rate * 0.002` plus one, with no upper bound. A rate of 1e12 is a finite number and passes the new parser, yet it makes `buffer` about two billion bytes, and at 1e30 the product does not fit in `size_t`, so the conversion is undefined. Refusing high rates would need an arbitrary limit. Capping the read at `1 << 16`, the size the unlimited mode already uses, does not.

The cap keeps the comment above `most` true, because a smaller read is still no more than 2 ms of the line's bytes. It also leaves ordinary rates alone: 11520 gives 23.04, so `most` is 24 before and after. The product exceeds 65535 only above about 32.7 million bytes a second, and from there `most` stays at 65536. I take the minimum as a `double`, before the cast, since afterwards it would be too late. I include `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`.

A test should run the sink with an unknown option, a trailing `--rate`, and the rates `11.5k`, `-1`, `nan` and `1e400`, and expect status 2 with nothing on standard output. An empty file and a directory as `--expect` should give status 1, again with no path printed. On the accepting side, it should check that `--rate 0`, `--rate 11520` and `--rate 1e30` still get as far as printing the slave's path. A caller that waits for that path now sees the end of output instead when its arguments are bad, which is easier to diagnose than a plausible but wrong time.

@@ -13,12 +13,19 @@
 // "same" is "differs at OFFSET" when a byte was not the one expected. With
 // --rate the sink takes bytes as a line of that many bytes a second carries
 // them, and T is when the last one's time on the line ends.
+//
+// The rate is a plain number that is not negative; 0 is the same as no
+// --rate. A wrong command line ends the sink with status 2, a FILE that
+// cannot be read or is empty with status 1; either way a message goes to
+// standard error and no path is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +53,37 @@
     exit(1);
 }
 
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: pty_sink --expect FILE [--rate BYTES_PER_SECOND]\n");
+    exit(2);
+}
+
+[[noreturn]] void badArgument(const char* argument, const char* what) {
+    fprintf(stderr, "pty_sink: %s: %s\n", argument, what);
+    usage();
+}
+
+// The number of bytes a second that text gives. Anything but a whole, usable
+// number ends the program: a rate misread would time some other line.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double rate = strtod(text, &end);
+    if (end == text || *end != '\0') badArgument(text, "the rate is not a number");
+    // strtod takes "inf" and "nan" too, and a number too small may come as 0.
+    if (errno == ERANGE || !std::isfinite(rate)) badArgument(text, "the rate is out of range");
+    if (rate < 0) badArgument(text, "the rate is negative");
+    return rate;
+}
+
 std::vector<char> readFile(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) die(path);
     std::vector<char> bytes;
     char block[1 << 16];
     for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    // A read that failed (a directory's does) is not the end of the file.
+    if (ferror(file)) die(path);
     fclose(file);
     return bytes;
 }
@@ -61,15 +93,20 @@
 int main(int argc, char** argv) {
     const char* expectPath = nullptr;
     double rate = 0;  // bytes a second; 0: as fast as the sink can read
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--expect") expectPath = argv[i + 1];
-        else if (std::string(argv[i]) == "--rate") rate = atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--expect" && option != "--rate") badArgument(argv[i], "unknown option");
+        if (i + 1 == argc) badArgument(argv[i], "the option needs a value");
+        if (option == "--expect") expectPath = argv[i + 1];
+        else rate = parseRate(argv[i + 1]);
     }
-    if (expectPath == nullptr) {
-        fprintf(stderr, "usage: pty_sink --expect FILE [--rate BYTES_PER_SECOND]\n");
-        return 2;
+    if (expectPath == nullptr) usage();
+    const std::vector<char> expected = readFile(expectPath);
+    if (expected.empty()) {
+        // Nothing would be compared, and the result would still say "same".
+        fprintf(stderr, "pty_sink: %s: the file is empty\n", expectPath);
+        return 1;
     }
-    const std::vector<char> expected = readFile(expectPath);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) die("posix_openpt");
@@ -87,7 +124,11 @@
     fflush(stdout);
 
     // At a line's rate, a read takes no more than 2 ms of the line's bytes.
-    const size_t most = rate > 0 ? static_cast<size_t>(rate * 0.002) + 1 : 1 << 16;
+    // However fast the line, it takes no more than a sink without a rate does;
+    // the limit comes before the cast, as a huge rate does not fit a size_t.
+    const size_t largest = 1 << 16;
+    const double share = std::min(rate * 0.002, static_cast<double>(largest - 1));
+    const size_t most = rate > 0 ? static_cast<size_t>(share) + 1 : largest;
     std::vector<char> buffer(most);
     size_t got = 0;
     long long differs = -1;
